The edge alignment tests set up their child widgets in two separate steps. First they construct all the children, then further down they give each one its starting position or size in the same order. To learn where a child starts, the reader has to match two lists by name, and a new child has to be entered in both. Please make the setup state each child's starting geometry once, where the child is created, for every child that is given one. The scenarios, starting values, creation order, alignment order and checks must stay the same.

The three test functions share one setup pattern. Each makes a QWidget called window, resizes it, constructs several children with window as parent, and then goes through the same names again to call setGeometry or resize. In the test that fetches size there are four constructions followed by four setGeometry calls, for outer, inner, status and fixed. The first block says nothing beyond "these are children of window", and the second says the part that matters to the scenario.

The cause is simply that QWidget has no constructor that takes a geometry, so every placed child costs two statements. The cost is mostly in reading. In the test with strips and curve, the hide call on curve and the resize of status sit among the placement lines, so the starting layout is harder to see as a whole. A child added later could also be constructed without being placed, and it would then silently start with the default geometry of QWidget.

I want a small QWidget subclass, local to this source file, whose constructor takes the parent and a QRect and calls setGeometry. I call it PlacedChild and put it in an anonymous namespace ahead of the test class. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Each child that has a starting geometry then becomes one declaration that carries both facts, and it stays a stack object that alignToEdge accepts through a QWidget pointer.

The setup suggests a larger step, which is a shared fixture that builds the window together with its status bar and aligns it. I decide against that because the tests differ in exactly those points. One aligns outer and inner to the left before status goes to the bottom, another aligns status before splitter, and the third aligns left, checks that its height is 100, and only then aligns status. A fixture that aligned anything itself would hide or disturb that order. For the same reason the new class does not take an Edge, and the alignToEdge calls stay where they are.

A concrete case is fixed in the first test. Today it is constructed as a plain child of window and later receives setGeometry(40, 50, 10, 10). With the new class it is constructed with QRect(40, 50, 10, 10), and the constructor passes that to setGeometry, so before the first alignToEdge call it has the same position and size as now. The same holds for outer at QRect(0, 0, 3, 434), inner at QRect(3, 0, 3, 434) and status at QRect(0, 434, 624, 19).

Three children need slightly more care, or none at all. In the second test status only gets resize(624, 19), and in the third left gets resize(3, 10) and status gets resize(10, 19). A child widget that has never been moved sits at 0, 0, and resize leaves the position alone, so QRect(0, 0, 624, 19), QRect(0, 0, 3, 10) and QRect(0, 0, 10, 19) describe the same starting state. The splitter is different, because the test gives it no starting geometry at all. It stays a plain QWidget, since inventing a rectangle for it would add a value the scenario does not have.

Order is the other thing to preserve. The children are still constructed in the same sequence in each test, which keeps the order of the parent's child list and the reverse order of destruction on the stack. Geometry is now set between constructions instead of after all of them, but no child is aligned at that stage, so nothing should react to the difference. The hide call on curve moves below the declarations, and it still runs before the first alignToEdge call and before window.show().

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. They should hold with their expected values untouched, including the height of 100 for left before status is aligned. What I would verify is that the file compiles with the local class and that all three tests still pass. QRect is already used in this file, so no further include is required.

@@ -6,6 +6,22 @@
 
 #include <QTest>
 #include <QWidget>
+
+namespace
+{
+
+// A child widget that starts at the given geometry in its parent.
+class PlacedChild : public QWidget
+{
+public:
+    PlacedChild(QWidget *parent, const QRect &geometry)
+        : QWidget(parent)
+    {
+        setGeometry(geometry);
+    }
+};
+
+} // namespace
 
 class TestEdgeAlignment : public QObject
 {
@@ -24,14 +40,10 @@
         QFETCH(QSize, size);
         QWidget window;
         window.resize(624, 453);
-        QWidget outer(&window);
-        QWidget inner(&window);
-        QWidget status(&window);
-        QWidget fixed(&window);
-        outer.setGeometry(0, 0, 3, 434);
-        inner.setGeometry(3, 0, 3, 434);
-        status.setGeometry(0, 434, 624, 19);
-        fixed.setGeometry(40, 50, 10, 10);
+        PlacedChild outer(&window, QRect(0, 0, 3, 434));
+        PlacedChild inner(&window, QRect(3, 0, 3, 434));
+        PlacedChild status(&window, QRect(0, 434, 624, 19));
+        PlacedChild fixed(&window, QRect(40, 50, 10, 10));
         alignToEdge(&outer, Edge::Left);
         alignToEdge(&inner, Edge::Left);
         alignToEdge(&status, Edge::Bottom);
@@ -51,14 +63,11 @@
     {
         QWidget window;
         window.resize(624, 453);
-        QWidget strips(&window);
-        QWidget curve(&window);
-        QWidget status(&window);
+        PlacedChild strips(&window, QRect(15, 279, 568, 155));
+        PlacedChild curve(&window, QRect(15, 436, 568, 135));
+        PlacedChild status(&window, QRect(0, 0, 624, 19));
         QWidget splitter(&window);
-        strips.setGeometry(15, 279, 568, 155);
-        curve.setGeometry(15, 436, 568, 135);
         curve.hide();
-        status.resize(624, 19);
         alignToEdge(&status, Edge::Bottom);
         alignToEdge(&splitter, Edge::Left);
         window.show();
@@ -80,10 +89,8 @@
     {
         QWidget window;
         window.resize(200, 100);
-        QWidget left(&window);
-        QWidget status(&window);
-        left.resize(3, 10);
-        status.resize(10, 19);
+        PlacedChild left(&window, QRect(0, 0, 3, 10));
+        PlacedChild status(&window, QRect(0, 0, 10, 19));
         alignToEdge(&left, Edge::Left);
         QCOMPARE(left.height(), 100);
         alignToEdge(&status, Edge::Bottom);
